The common canvas goes wrong when a panel request arrives while another move is still running. If one panel is shown while another is sliding out, the end of the Hide switches off the background, disables its button and releases touches, although the new panel is still arriving. That panel then stands without its dimmed background and cannot be closed by a tap. A Show for a panel that has just been told to hide can also be ignored. The latest request should decide the final state. Touches should also come back when the moving panel is destroyed partway.

SetVisibility animates two things for each request: the panel's position and the background's colour. The cleanup hangs on the first of these. The OnComplete of AnchorPos switches off backgroundPanel after a Hide, sets the magic button's interactable state and calls BlockTouch(false). The trouble is that the panel belongs to one request, while the background, its button and the touch block are shared by all panels.

tween::Kill(targetPanel) only ends an earlier move of the same panel. When settings is sliding out and dialog is asked to show, the Hide of settings keeps running and its completion still fires. It cannot know that the background has been taken over in the meantime, so it cleans up shared objects that the newer request is using.

Suppose settings gets a Hide at time 0 and dialog gets a Show 0.1 seconds later. The Hide takes 0.45 seconds and the Show takes AnimDuration, which is 0.5, so they end at about 0.45 and 0.6. Today, at 0.45, the completion for settings turns backgroundPanel off, disables the button and releases touches while dialog is still moving. At 0.6 the completion for dialog makes the button interactable, but nothing activates backgroundPanel again, so there is no dimming and nothing to tap.

The existing code already has the right hook for this. The fade targets the background image, and each request calls tween::Kill(background) before starting its own fade. A plain kill never fires OnComplete, so a callback attached to the fade runs only for the latest request. If I move the shared cleanup there, the same example leaves only the settings panel being deactivated at 0.45. At 0.6 the fade for dialog completes, the background is still active at its Show colour, the button becomes interactable and touches are released.

I considered a counter or a stored "current panel" that each completion compares itself with. That needs state for each handler, so it means either a new member in the class or a file-level variable that would mix up two handlers. The fade already records which request is the latest, and it does so separately for each background, so I prefer to use it.

The second fault is the early return. It looks only at the anchored position, and a Hide starts at y 0, which is exactly where a Show ends. If dialog rests at 0 and gets a Hide and then a Show in the same frame, the Show computes a distance of 0, which is below 0.1, and returns. The Hide then carries the panel to -1500 and deactivates it, and the action passed with the Show is lost. The InBack curve also swings back through 0 somewhat past the middle of the move, so there is a second moment at which a Show can be dropped.

The position test is still right for a panel at rest, so I keep it and add the condition that no tween is active on the panel, using tween::CountByTarget. In the example the count is 1, so the Show goes ahead, kills the Hide, registers its action and slides the panel in from 1500. A repeated Show on a panel that has settled at 0 is still ignored. CountByTarget counts any tween on that RectTransform, not just this move, so it is worth checking that no panel runs an animation of its own on the same transform. SetVisibility kills such tweens anyway when it starts a move.

I leave the start position alone. A reversed move still begins at StartPos, as it does today in the middle of a move. Continuing from the current position would avoid the jump, but a panel would then sometimes enter from below, which contradicts the rule that it enters from above and leaves below.

Tying the cleanup to the fade also helps when the panel is destroyed partway. The tween library silently kills a tween whose target is destroyed, so today the panel's OnComplete never runs and BlockTouch(false) is never called. The background image normally outlives the panel, so its fade completes and touches come back. The reverse case needs care: if there is no background image, or it is destroyed during the move, no fade can finish the job. The panel's completion therefore runs the same cleanup when the image reference is empty, which is what happens today in that situation.

A replaced request no longer releases the touch block itself, so several BlockTouch(true) calls can be followed by a single BlockTouch(false). This is correct if BlockTouch sets a flag, which it probably does, because reversing one panel today already kills a move without releasing its block. That should be confirmed in CanvasPanelsManager. The fade and the move are created in the same call with the same duration, so for a single request both should complete in the same tween pass, and the visible timing should not change.

Tests should pin down three cases. After a Hide of settings and an overlapping Show of dialog, the background must be active, the button interactable and settings inactive, with touches still blocked when the Hide ends. After a Hide and an immediate Show of the same panel, the panel must end at y 0 and a tap must run the new action. Destroying the panel during a move must still end with touches released. The existing calls that repeat a Show or hide the panel that was shown should give the same final states as before.

@@ -3,8 +3,11 @@
  * the background behind them. The two entries of _visibilityStates, indexed by PanelVisibility,
  * supply start, end and colour for each direction, so the enum values and the array order must
  * agree. A panel is first parked with InitPanel; after that SetVisibility decides from its
- * anchored position whether there is anything to do. Touches are blocked for the length of a move
- * and released when it completes.
+ * anchored position, and from whether it is still moving, if there is anything to do.
+ *
+ * A move belongs to its panel, but the background, its button and the touch block are shared by all
+ * panels. These follow the background's fade instead: each request replaces the fade of the one
+ * before, so the latest request alone decides how they end up. Touches stay blocked until then.
  */
 #include "shell/plugin_canvas/CommonCanvasHandler.h"
 
@@ -51,9 +54,12 @@
   // Show runs from y 1500 down to 0 and Hide from 0 to -1500: a panel enters from above and leaves
   // below.
   const VisibilityState& state = _visibilityStates[static_cast<int>(visibility)];
-  // Already there: a repeated request does not restart the move. (Anchored against anchored:
+  // Already there and at rest: a repeated request does nothing. (Anchored against anchored:
   // the panel's world position is in canvas pixels and never matches.)
-  if (std::fabs(targetPanel->anchoredPosition().y - state.EndPos.y) < 0.1f) return;
+  bool atEnd = std::fabs(targetPanel->anchoredPosition().y - state.EndPos.y) < 0.1f;
+  // The position alone is not enough: a Hide starts at y 0, where a Show ends, and its curve swings
+  // back through 0 once more. A Show that comes at such a moment has to replace the Hide.
+  if (atEnd && engine::tween::CountByTarget(targetPanel) == 0) return;
   bool show = visibility == PanelVisibility::Show;
   engine::Button* button = _magicButton.get();
   if (button) {
@@ -63,6 +69,8 @@
     button->onClick.RemoveAllListeners();
     if (show && action) button->onClick.AddListener(std::move(action));
   }
+  // A request that gets replaced does not release its block; the release by the latest one stands
+  // for them all.
   CanvasPanelsManager::BlockTouch(true);
   targetPanel->gameObject()->SetActive(true);
   if (backgroundPanel) backgroundPanel->SetActive(true);
@@ -70,30 +78,36 @@
 
   float duration = show ? AnimDuration : 0.45f;
   engine::Image* background = backgroundPanel ? backgroundPanel->GetComponent<engine::Image>() : nullptr;
-  if (background) {
-    // Ends a fade still running from an earlier call, so that two tweens do not drive the same
-    // colour.
-    engine::tween::Kill(background);
-    engine::tween::Color(background, state.PanelColor, duration);
-  }
-  // The tween may finish after these objects are destroyed, so the callback holds Refs and tests
-  // each one instead of using raw pointers.
+  // The tweens may finish after some of these objects are destroyed, so the callbacks hold Refs and
+  // test each one instead of using raw pointers.
   engine::Ref<CommonCanvasHandler> self(this);
   engine::Ref<engine::GameObject> panel(targetPanel->gameObject());
   engine::Ref<engine::Button> magic(button);
+  engine::Ref<engine::Image> fading(background);
+  // Brings the shared parts to their final state.
+  auto settle = [self, magic, show] {
+    // The background is switched off only once it has faded, or the fade would not be seen. After a
+    // Show, the background button becomes tappable only now, with the panel in place.
+    if (!show && self && self->backgroundPanel) self->backgroundPanel->SetActive(false);
+    if (magic) magic->set_interactable(show);
+    CanvasPanelsManager::BlockTouch(false);
+  };
+  if (background) {
+    // Ends a fade still running from an earlier call, so that two tweens do not drive the same
+    // colour. Its settle goes with it: a Hide of one panel must not switch off the background
+    // under another that has been shown since. The fade also ends when the panel is destroyed
+    // on its way, which the panel's own tween does not.
+    engine::tween::Kill(background);
+    engine::tween::Color(background, state.PanelColor, duration).OnComplete(settle);
+  }
   engine::tween::Kill(targetPanel);
   engine::tween::AnchorPos(targetPanel, {state.EndPos.x, state.EndPos.y}, duration)
       .SetEase(show ? engine::Ease::OutBack : engine::Ease::InBack)
-      .OnComplete([self, panel, magic, show] {
-        // The background and panel are switched off only after sliding out, or the move would not
-        // be seen. After a Show, the background button becomes tappable only now, with the panel
-        // in place.
-        if (!show) {
-          if (self && self->backgroundPanel) self->backgroundPanel->SetActive(false);
-          if (panel) panel->SetActive(false);
-        }
-        if (magic) magic->set_interactable(show);
-        CanvasPanelsManager::BlockTouch(false);
+      .OnComplete([panel, fading, settle, show] {
+        // The panel is switched off only after sliding out, or the move would not be seen.
+        if (!show && panel) panel->SetActive(false);
+        // Without a background image, or with it destroyed meanwhile, no fade is left to do this.
+        if (!fading) settle();
       });
 }
 
